Hexadecimal and octal numbers too long for 64 bits do not always read as the nearest double. When the leading digits lie exactly halfway between two doubles, TextToNumber can return the lower one even though later non-zero digits put the typed value above the midpoint. Such &H and &O numbers should round correctly, so that a long constant gets its closest value. Overflow should still give the largest finite double.

ReadRadixNumber accumulates digits in the 64-bit integer exact. When the next digit would no longer fit, it converts exact to double as large, and from then on computes large * radix + digit for each digit. That conversion is the only rounding that matters, and it happens before the remaining digits are known. After it, large is so big that adding a digit of at most 15 is far below half the spacing of doubles, so the later digits only scale the value. If exact lies exactly halfway between two doubles, the tie goes to the even neighbour, and a non-zero tail cannot correct a tie that went down.

Take &H80000000000004001, which is 2^67 + 2^14 + 1. The first sixteen digits give exact = 2^63 + 1024. Doubles are 2048 apart there, so this is a tie, and large becomes 2^63. The last digit then gives 2^63 * 16 + 1, which rounds to 2^67. The typed value is just above the midpoint between 2^67 and 2^67 + 32768, so the right answer is 2^67 + 32768.

I want to postpone the conversion until every digit has been read. Once exact is full, I leave it alone, multiply a separate scale by radix for each further digit, and remember whether any of those digits was non-zero. At the end, a non-zero tail sets the lowest bit of exact before the single conversion. This is safe because the switch happens only when exact is at least 2^60, so it holds at least 61 significant bits while a double keeps 53. The lowest bit can therefore break a tie but cannot create one or push a value past a midpoint. In the example, exact becomes 2^63 + 1025, converts to 2^63 + 2048, and times 16 gives 2^67 + 32768. A wider integer would only move the limit, because the text has no maximum length.

The scale is always a power of two, so the final multiplication is exact unless it overflows. For very long input the scale itself reaches infinity and stays there, which needs no counter or cap. The std::min with DBL_MAX then turns an infinite product into the largest finite double, as the present loop does. If the tail is all zeros, a tie is a real one: &H80000000000004000 still gives 2^67. Numbers that fit in 64 bits do not enter this path, so their signed 16-bit and 32-bit interpretation stays the same.

Tests should pin down the example above and its all-zero-tail counterpart, plus the octal spelling of the same value, where the switch comes at a different bit position. A few hundred F digits should still give DBL_MAX. The only results that change are those where a tie went down despite a non-zero tail, and each of them moves up to the adjacent double. The header already promises a finite result, and that promise still holds.

@@ -52,11 +52,12 @@
 
 // &H and &O numbers. Up to 16 bits the digits are a signed 16-bit integer,
 // up to 32 bits a signed 32-bit integer; longer numbers give their unsigned
-// magnitude (at most the largest double).
+// magnitude, rounded to the nearest double (at most the largest double).
 double ReadRadixNumber(BlankSkippingCursor& cursor, unsigned radix) {
   std::uint64_t exact = 0;
   bool exactFits = true;
-  double large = 0;
+  double scale = 1;             // weight of the last digit kept in exact
+  bool droppedNonZero = false;  // a non-zero digit did not fit
   bool any = false;
   for (;;) {
     const char c = cursor.Peek();
@@ -76,20 +77,27 @@
       // Rearranged from exact * radix + digit > max, which could itself wrap around.
       if (exact > (std::numeric_limits<std::uint64_t>::max() - digit) / radix) {
         exactFits = false;
-        large = static_cast<double>(exact);
       } else {
         exact = exact * radix + digit;
       }
     }
-    // Also takes the digit that caused the switch, since exactFits was cleared just above. The min
-    // turns an infinity back into DBL_MAX.
+    // Also takes the digit that caused the switch, since exactFits was cleared just above. A very
+    // long number drives scale to infinity, where it stays.
     if (!exactFits) {
-      large = std::min(large * radix + digit, DBL_MAX);
+      scale *= radix;
+      if (digit != 0) droppedNonZero = true;
     }
     cursor.Advance();
   }
   if (!any) return 0;
-  if (!exactFits) return large;
+  if (!exactFits) {
+    // exact is at least 2^60 here, so its lowest bit lies well below the 53 bits a double keeps.
+    // Setting it only records that something non-zero follows, which decides a tie correctly.
+    if (droppedNonZero) exact |= 1;
+    // scale is a power of two, so the conversion is the only rounding. The min turns an infinity
+    // back into DBL_MAX.
+    return std::min(static_cast<double>(exact) * scale, DBL_MAX);
+  }
   // The sign depends on the value, not on the digits typed: &HFFFF gives 65535 - 65536 = -1 and
   // &H7FFF stays 32767, while &H10000 goes on to the 32-bit case and gives 65536.
   if (exact <= 0xFFFF) {
